The rebuild previews benchmark ends with exit status 0 however slow the rebuild was, so a script cannot catch a regression. Accept `--limit=<ratio>`: the run should fail when the rebuild takes more than that many times the helpers' time or leaves thumbnails unreplaced. Runs without it should behave as before.

The argument loop recognises `--files=` and silently ignores anything else, and `main` finishes with an unconditional `return 0` after closing the database engine. The figures are printed, but the exit status says nothing about them, so someone has to read the output to notice that the rebuild has become slower relative to the helpers.

I want the threshold to come from the command line. A ratio fixed in the source would fail on some machines and be too loose on others, and it would change what a plain run returns today. I compare against the helpers' time, not against a number of milliseconds, because both times come from the same run on the same machine. The test is `ours > limit * helpers`, which avoids a division and lets a rebuild exactly at the limit pass. The checks come after `DataBaseEngine::resetForTesting()`, so a failing run still prints its figures and closes the library.

Speed alone is not enough. `PreviewRebuild::rebuild` returns how many thumbnails it replaced and keeps the old one when no preview could be made, so a broken rebuild could do less work and look fast. With a limit given, a `replaced` count that differs from `targets.size()` therefore fails the run first. A mistyped limit must not switch the check off either: `toDouble()` gives 0 for text it cannot parse, so I refuse any value that is not above 0. Writing this as `!(limit > 0)` also refuses a NaN. The refusal comes before the library folder is set up.

Take a rebuild of 1600 ms against 1000 ms for the helpers, with every thumbnail replaced. Today `--limit=1.5` is ignored and the status is 0; with the check, 1600 is above 1500 and the status is 1, while `--limit=2` gives 0. `--limit=abc` stops at once with status 1. Trying the option by hand should cover a generous limit, a tiny one, a malformed one and none at all, the last still returning 0.

@@ -83,9 +83,20 @@
     useBenchHome(root.path());
     QCoreApplication application(argc, argv);
     benchcorpus::Size size;
-    for (const QString &argument : application.arguments())
+    // With --limit=<ratio>, a rebuild that takes more than that many times the
+    // helpers' time, or leaves a thumbnail unreplaced, fails the run.
+    double limit = 0;
+    for (const QString &argument : application.arguments()) {
         if (argument.startsWith(QStringLiteral("--files=")))
             size = benchcorpus::scaled(argument.mid(8).toInt());
+        if (argument.startsWith(QStringLiteral("--limit="))) {
+            limit = argument.mid(8).toDouble();
+            if (!(limit > 0)) {
+                std::printf("--limit needs a ratio above 0\n");
+                return 1;
+            }
+        }
+    }
     const QString library = root.path() + QStringLiteral("/Library");
     SupportSettings::setLibraryPath(library);
     QWLibraryFileManager::initApplicationFolder(library);
@@ -142,5 +153,13 @@
     std::printf("resident before %.1f MB, after %.1f MB, peak %.1f MB\n", double(residentBefore) / 1024.0,
         double(residentAfter) / 1024.0, double(peakResidentKilobytes()) / 1024.0);
     DataBaseEngine::resetForTesting();
+    if (limit > 0 && replaced != int(targets.size())) {
+        std::printf("failed: %d of %zu thumbnails replaced\n", replaced, targets.size());
+        return 1;
+    }
+    if (limit > 0 && ours > limit * helpers) {
+        std::printf("failed: over the limit of %.2fx the helpers\n", limit);
+        return 1;
+    }
     return 0;
 }
